The window tests for the grapher can set up their worked example with 30-minute intervals only. The interval list is a choice the operator makes for every curve, so a mistake in how that choice reaches the counts, the chart or the breakdown text could pass unnoticed there. Please cover the example with intervals of 5, 10, 15, 20, 30 and 60 minutes, checking the counts, the chart's series and axis, and the breakdown. Please also check that an open breakdown keeps its text through clearing and a new drawing until it is asked for again.

setExampleWindow fills in the period from 01.12.2026 to 10.12.2026, chooses 10:00:00 as the end time and then always chooses "30" in lstInterval. A case that uses this helper therefore gets 30-minute intervals, unless it makes a second choice afterwards. The interval is an input of the example that a caller cannot vary, although it decides how many counts there are and where each outage falls.

This matters because one interval is a weak witness. With 30 minutes between 08:00 and 10:00 the example gives 2, 1, 0, 1, 0. If the window ignored the operator's choice and passed a fixed 30, or if the breakdown labelled its lines with a fixed step, that result would still be right. Only a different interval can tell a choice that is honoured from one that happens to agree.

The smallest way to open this up is a parameter on setExampleWindow with a default of 30. Existing calls of the form setExampleWindow(w) keep their meaning, so the cases built on them need no attention. A call with 60 makes the same period and the same daily window but chooses "60" in lstInterval. The number goes through QString::number, which gives exactly the plain digits that choose looks up by text.

I consider choosing the interval separately in each new case, after the helper has chosen 30. That works, but it sends two activations of lstInterval where an operator would send one, and the helper's comment about 30 minutes would then mislead a reader. Keeping the choice in one place is clearer. It also means that an interval missing from the list is caught by the check inside choose, with the missing text in the failure message.

The intervals suit a data-driven case, since the steps are identical and only the interval and the expected counts differ. The header of GraphRequest names 5, 10, 15, 20, 30 and 60 as the minutes the list holds, so I take one row for each. The counts are written out by hand rather than computed in the test, because a loop that folds outages onto intervals would repeat the logic under test and could share its mistakes.

The outages to count run from 08:10 to 08:40, from 09:30 to 09:31 and from 07:00 to 08:00. The number of counts is 120 divided by the interval, plus one, because the interval that starts at 10:00 is included. That gives 25 counts for 5 minutes, 13 for 10, 9 for 15, 7 for 20, 5 for 30 and 3 for 60. A wrong length would fail the comparison just as a wrong value would.

The boundaries deserve the most care. An outage that ends exactly where an interval starts counts in that interval, which is the rule Timeline documents for its overlap test. This is why the outage ending at 08:00 counts in the first interval of every row. An outage that begins where an interval ends does not count there, as the 30-minute result already shows: the interval from 09:00 to 09:30 holds 0, although an outage begins at 09:30.

Take 20 minutes as an example. The present helper has no way to ask for it, so setExampleWindow(w) followed by a drawing gives 2, 1, 0, 1, 0. With the interval passed as 20, the expected counts are 2, 1, 1, 0, 1, 0, 0. The third value is 1 only because the outage that ends at 08:40 touches the interval starting at 08:40. The 30-minute row cannot show that, since no interval in it starts at 08:40.

The 5-minute row is the longest, but it earns its place. Its first value is 1 from the outage ending at 08:00, its second is 0 for 08:05 to 08:10, and then seven values of 1 follow, from the interval at 08:10 to the one at 08:40. That single 0 separates the two outages that the 10-minute row shows as one unbroken run. It would turn into 1 if an outage were counted in the interval it begins at the end of.

For each row I check the result at several points and not just in the timeline. The timeline's intervalMin must equal the chosen number and its counts must equal the row's. The chart's series must match those same counts. XMin and XMax must stay at 8 and 10, because the interval changes the steps of the curve and not the daily window. The last interval reaches past 10:00, but XMax is documented to read back what was set.

I leave out the number of lines on the chart. The longer rows hold neighbouring equal counts, for example the run of ones at 10 minutes, and whether a step of no height gets a vertical line of its own is a drawing detail that this case has no reason to fix. The series says what the curve stands for, and that is what the interval governs.

The breakdown is where the interval becomes text the operator reads and saves, so each row opens it as well. BreakdownText::compose gives the expected text for a start of 08:00:00, with CR LF line ends, whereas the window shows plain line feeds. A small helper, shownBreakdown, does both steps, because the new cases need this text several times and the line-end conversion would otherwise be repeated beside every comparison.

Being able to draw at two intervals also makes another promise testable. The breakdown window is described as a snapshot that changes only when it is asked for again, and to see that, the second drawing must have a different breakdown from the first. The new case draws by 30 minutes and opens the breakdown, then clears, draws by 60 and expects the old text after both actions. Another click on cmdGT must then show the text for 2, 1, 0.

I clear between the two drawings on purpose. The second drawing then starts as a first one, so the case does not depend on what a further curve may change while the scales are locked. It also checks that clearing the chart leaves the open breakdown alone. Both new cases close the breakdown through mnuClose, as the neighbouring case does, because that window outlives the main window and would otherwise probably stay open into later cases.

@@ -83,15 +83,24 @@
                 {row.section(u'|', 0, 0), row.section(u'|', 1, 1), host});
 }
 
-// Period 01.12.2026 - 10.12.2026, 08:00 to 10:00 by 30 minutes.
-void setExampleWindow(frmMain &w)
+// Period 01.12.2026 - 10.12.2026, 08:00 to 10:00 by interval minutes, 30 unless the case asks for
+// another choice of the list.
+void setExampleWindow(frmMain &w, int interval = 30)
 {
     child<QLineEdit>(w, "txtD1")->setText(QStringLiteral("01.12.2026"));
     child<QLineEdit>(w, "txtD2")->setText(QStringLiteral("10.12.2026"));
     // The end time is chosen through the combo box, so the window reacts to it as it would to a
     // user's choice.
     choose(child<QComboBox>(w, "txtT2"), QStringLiteral("10:00:00"));
-    choose(child<QComboBox>(w, "lstInterval"), QStringLiteral("30"));
+    choose(child<QComboBox>(w, "lstInterval"), QString::number(interval));
+}
+
+// The text the breakdown window shows for counts from 08:00 on: compose gives CRLF line ends, the
+// window LF.
+QString shownBreakdown(int interval, const QList<int> &counts)
+{
+    QString text = BreakdownText::compose(QStringLiteral("08:00:00"), interval, counts);
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -109,6 +118,8 @@
     void maxYMovesSpinnerOnlyInRange();
     void spinnersWriteTheirBoxes();
     void drawLocksUntilClearReleases();
+    void intervalSetsTheCounts_data();
+    void intervalSetsTheCounts();
     void refusedDrawingChangesNothing_data();
     void refusedDrawingChangesNothing();
     void missingPeriodIsReported();
@@ -116,6 +127,7 @@
     void colourChoiceAndCancel();
     void saveWritesTheChartAsBmp();
     void breakdownWindowAndItsFile();
+    void breakdownStaysUntilAskedAgain();
     void resizeKeepsChartAboveTheFloor();
     void emptyAddressBook();
     void lostServerIsReportedAndMadeAgain();
@@ -371,6 +383,48 @@
     QCOMPARE(child<QComboBox>(w, "cmbIP")->currentText(), Alpha); // entered values remain
 }
 
+void tst_frmMain::intervalSetsTheCounts_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("counts");
+    // The example's outages run 08:10-08:40, 09:30-09:31 and 07:00-08:00. One that ends where an
+    // interval starts counts in it (08:00, 08:40); one that begins where an interval ends does not.
+    // Each row has (10 - 8) * 60 / interval + 1 counts, the last one for the interval from 10:00.
+    QTest::newRow("5 minutes") << 5
+                               << QList<int>({1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0,  // from 08:00
+                                              0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,  // from 09:00
+                                              0});
+    QTest::newRow("10 minutes") << 10 << QList<int>({1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0});
+    QTest::newRow("15 minutes") << 15 << QList<int>({2, 1, 1, 0, 0, 0, 1, 0, 0});
+    QTest::newRow("20 minutes") << 20 << QList<int>({2, 1, 1, 0, 1, 0, 0});
+    QTest::newRow("30 minutes") << 30 << QList<int>({2, 1, 0, 1, 0});
+    QTest::newRow("60 minutes") << 60 << QList<int>({2, 1, 0});
+}
+
+void tst_frmMain::intervalSetsTheCounts()
+{
+    QFETCH(int, interval);
+    QFETCH(QList<int>, counts);
+    addExample(*m_db, Quoted);
+    frmMain w(m_prompts, *m_store);
+    w.waitForHosts();
+    setExampleWindow(w, interval);
+    child<QPushButton>(w, "cmdGraph")->click();
+    QVERIFY2(m_prompts.boxes.isEmpty(), qPrintable(m_prompts.boxes.value(0).text));
+    QCOMPARE(w.timeline().intervalMin(), interval);
+    QCOMPARE(w.timeline().counts(), counts);
+    QCOMPARE(w.chart()->series(), counts);
+    // The interval changes the steps of the curve, not the daily window on the axis.
+    QCOMPARE(w.chart()->XMin(), 8.0);
+    QCOMPARE(w.chart()->XMax(), 10.0);
+    // The breakdown's lines follow the same interval.
+    child<QPushButton>(w, "cmdGT")->click();
+    frmTime *breakdown = w.breakdownWindow();
+    QVERIFY(breakdown);
+    QCOMPARE(breakdown->text(), shownBreakdown(interval, counts));
+    breakdown->findChild<QAction *>(QStringLiteral("mnuClose"))->trigger();
+}
+
 void tst_frmMain::refusedDrawingChangesNothing_data()
 {
     QTest::addColumn<QString>("maxY");
@@ -577,6 +631,35 @@
     }
 }
 
+// The breakdown is a snapshot: clearing and drawing again leave its text
+// alone until the breakdown is asked for again.
+void tst_frmMain::breakdownStaysUntilAskedAgain()
+{
+    addExample(*m_db, Quoted);
+    frmMain w(m_prompts, *m_store);
+    w.waitForHosts();
+    setExampleWindow(w);
+    child<QPushButton>(w, "cmdGraph")->click();
+    child<QPushButton>(w, "cmdGT")->click();
+    QVERIFY(w.breakdownWindow());
+    const QString first = shownBreakdown(30, {2, 1, 0, 1, 0});
+    QCOMPARE(w.breakdownWindow()->text(), first);
+
+    child<QPushButton>(w, "cmdClear")->click();
+    QVERIFY(w.breakdownWindow());
+    QCOMPARE(w.breakdownWindow()->text(), first);
+    // The same outages by the hour give another breakdown, not shown yet.
+    setExampleWindow(w, 60);
+    child<QPushButton>(w, "cmdGraph")->click();
+    QCOMPARE(w.timeline().counts(), QList<int>({2, 1, 0}));
+    QCOMPARE(w.breakdownWindow()->text(), first);
+
+    child<QPushButton>(w, "cmdGT")->click();
+    QCOMPARE(w.breakdownWindow()->text(), shownBreakdown(60, {2, 1, 0}));
+    QVERIFY(m_prompts.boxes.isEmpty());
+    w.breakdownWindow()->findChild<QAction *>(QStringLiteral("mnuClose"))->trigger();
+}
+
 void tst_frmMain::resizeKeepsChartAboveTheFloor()
 {
     frmMain w(m_prompts, *m_store);
